Unlocking the session from the Password tab makes the face store read its encrypted file twice. The store already reloads by itself when the session changes, and the page's unlock then reloads it again regardless. The second pass blocks the main executor just as the page is about to open, and it costs more with every stored sample. A successful unlock that has already brought the enrolled faces into memory should not repeat that read. When the unlock fails, or the store has not managed to load, the page's unlock must still reload the store as it does today.

The path that matters here is `unlockThenReload`, the coroutine behind the locked page's button. Today it awaits `service->unlockSession()`, locks the weak pointer to the `FaceEnrollmentStore`, and calls `reload()` whenever the store still exists. Nothing in those lines asks whether the store is already up to date.

Usually it is. The store subscribes to the session change notification and reloads on the main executor after each one. The credential manager posts that notification when the session key goes into memory, which probably happens on the pool while the unlock is still in progress. The store's job should therefore be queued before the unlock resumes on the same executor. By the time `unlockSession()` returns, the file has most likely been read, decrypted and parsed once, and the explicit `reload()` does all of it again.

That cost falls in a bad place. Every operation of the store is synchronous on the main executor, so the repeated read holds up the interface at the moment the user expects the page to open. The work also grows with the number of identities and samples, because the file is one sealed JSON list that is always read whole. I have not measured it, but the repetition follows from the control flow.

The simplest idea would be to delete the explicit reload and trust the notification. I reject it because the reload also covers cases the notification does not: an unlock that fails, a session that was already open and so posts no change, and a store whose own read failed and deserves another try. It would also make the page depend on delivery order. If the notification were still queued when the unlock returned, the caller would get its result before the faces were present.

Instead I want evidence that a read took place during this unlock, and the store's public properties provide it. If `isLocked` is true before the await, and afterwards `isLocked` is false while `hasLoadedSuccessfully` is true, the store has brought its list up to date in between. A small class, `UnlockReadWatch`, records the first value in its constructor and answers `needsReload` afterwards. I prefer this to subscribing to the notification from the coroutine, because it adds no subscription whose lifetime would have to be managed across the await.

The recorded starting state is essential. If the store is already open when the unlock begins, a loaded list says nothing about when it was read, so `needsReload` returns true and the behaviour is what it is now. The same holds when the store cannot be locked at the start: `startedLocked_` stays false. I also require `isSessionUnlocked` on the service. Should the unlock fail while the store somehow looks loaded, the reload still runs and lets the store forget its list.

Take a normal unlock. Before the await, `isLocked` is true; afterwards `isSessionUnlocked` is true, `isLocked` is false and `hasLoadedSuccessfully` is true. The present lines call `reload()` anyway, so the file is read twice. With the new lines `needsReload` returns false, and only the read triggered by the session change remains. Now take a cancelled prompt: `isSessionUnlocked` stays false, so `needsReload` returns true and `reload()` runs exactly as before. In both cases the coroutine returns `sessionError` from the same place, so the caller sees the same text or the same empty value.

Two less common outcomes also work. If the store tried to read after the session change and failed, `hasLoadedSuccessfully` is false and the explicit reload gives it the second attempt it gets today. If the notification has not been delivered when the await finishes, `isLocked` is still true, so the reload runs and the faces are there before the caller hears back. That ordering still costs two reads, but it is no worse than the present behaviour and I prefer it to returning early with an empty list.

Lifetimes need some care. The watch takes the weak pointer and holds a strong one only inside its constructor, so it does not keep the store alive while a prompt is open. It keeps one boolean in the coroutine frame. Because a `Task` is lazy, the starting state is sampled when the returned task is awaited, not when `unlockAction` builds the callable. An action that the page keeps and runs several times therefore judges each unlock afresh, and I note that beside `unlockAction`.

I leave `refreshAfterOverlay` reloading unconditionally. It has no starting state to compare with, and a flow on the overlay may have changed the faces, so a loaded list would not show that the file had been read recently enough. A short comment there should stop someone from extending the shortcut to it by analogy. The only difference an observer of the store could notice is one load fewer after a successful unlock, and so possibly one round of property notifications fewer.

A test should pin down the decision and not the timing. Starting with a locked store and a face file on disk, a successful unlock should end with the identities present and one read of the file, if the storage fake can count reads. A failed unlock should leave the store locked and return the error text. An unlock begun with the store already open should still pick up the file's current contents, and destroying the store during the await should remain harmless.

@@ -3,14 +3,47 @@
  * is worked out from the credential service on each call, while the unverified flag is a copy that
  * has to be read again after something may have changed it. For that reason opening the page,
  * closing the overlay and removing the password all refresh the service and the flag.
+ *
+ * Reading the faces is the expensive step: the whole file is decrypted and parsed on the main
+ * executor. The page's unlock therefore leaves it out when the store has already done it in
+ * answer to the session change.
  */
 #include "Tavi/settings/PasswordPageModel.hpp"
 
+#include "Tavi/security/CredentialService.hpp"
+#include "Tavi/security/FaceEnrollmentStore.hpp"
 #include "Tavi/security/MacPasswordGuard.hpp"
 #include "Tavi/settings/SettingsIndex.hpp"
 #include "Tavi/settings/SettingsText.hpp"
 
 namespace tavi {
+
+namespace {
+// Tells whether the face store still has to be reloaded once an unlock has returned. The store
+// reloads by itself when the session changes, so a successful unlock has usually made it read its
+// file already.
+//
+// The evidence is the store's own state: locked when the unlock began and loaded when it ended
+// means that the list was brought up to date in between. A store that was open from the start
+// gives no such evidence and is reloaded.
+class UnlockReadWatch {
+public:
+    // Made just before the unlock. Holds the store only while it looks at it.
+    explicit UnlockReadWatch(const std::weak_ptr<FaceEnrollmentStore>& store) {
+        if (auto current = store.lock()) startedLocked_ = current->isLocked.get();
+    }
+
+    // Asked after the unlock. True whenever the session stayed locked or the store's own read
+    // failed or has not happened yet.
+    bool needsReload(CredentialService& service, FaceEnrollmentStore& store) const {
+        if (!startedLocked_ || !service.isSessionUnlocked.get()) return true;
+        return store.isLocked.get() || !store.hasLoadedSuccessfully.get();
+    }
+
+private:
+    bool startedLocked_ = false;
+};
+}  // namespace
 
 std::shared_ptr<PasswordPageModel> PasswordPageModel::make(SettingsEnvironment& environment) {
     // The constructor is private, so std::make_shared cannot reach it.
@@ -63,15 +96,21 @@
 }
 
 // Static, with its own hold on the service, so an unlock can finish after the page is gone. The
-// store is held weakly and its reload is skipped if it no longer exists. The reload does not
-// depend on the unlock's outcome; the caller learns of an error from the returned sessionError.
+// store is held weakly and its reload is skipped if it no longer exists, or if it has already
+// loaded the faces during this unlock. A failed unlock still reloads; the caller learns of an
+// error from the returned sessionError.
 Task<std::optional<std::string>> PasswordPageModel::unlockThenReload(std::shared_ptr<CredentialService> service,
                                                                      std::weak_ptr<FaceEnrollmentStore> store) {
+    const UnlockReadWatch watch(store);
     co_await service->unlockSession();
-    if (auto locked = store.lock()) locked->reload();
+    if (auto current = store.lock()) {
+        if (watch.needsReload(*service, *current)) current->reload();
+    }
     co_return service->sessionError.get();
 }
 
+// The store's starting state is taken when the returned task starts, not when the action is made,
+// so one action can be kept and run for several unlocks.
 SessionUnlockAction PasswordPageModel::unlockAction() {
     return [service = env_.credentialService, store = std::weak_ptr<FaceEnrollmentStore>(env_.faceStore)] {
         return unlockThenReload(service, store);
@@ -92,6 +131,8 @@
 void PasswordPageModel::refreshAfterOverlay() {
     env_.credentialService->refreshStatus();
     readUnverifiedFlag();
+    // Not skipped for a store that is already loaded: a flow on the overlay may have changed the
+    // faces, and nothing here tells how old the loaded list is.
     env_.faceStore->reload();
 }
 
